The geometry tests check a tank calculation mostly through its bottom limit, and its volume only for the cylinder. The four levels, the height of the empty point and the volume of a prism tank go unchecked, as do the profile sections those results rest on and the half tank calculation. A wrong level or a lost factor of two for a half tank would pass unnoticed.

Please pin these results with hand-checkable figures: levels without a reserve, reserve heights, prism volumes in both units, and a half tank against its full counterpart. Also confirm that shapes 8 and 11 keep entered letters that they read.

The results of a calculation arrive in a `ShapeResult`, which carries `levels`, `exactLevels`, `bottomLimit`, `volume` and `reserveHeight`. The present cylinder checks read `bottomLimit` and `volume`, and the reserve checks for shapes 4 and 6 read only `bottomLimit`. The percentages and the empty point's height are therefore computed on each of these calls and then ignored by the tests.

This matters because the fields can go wrong independently. If `reserveHeight` stayed at its default of 0 while `bottomLimit` was still right, the shape 4 check would pass, since it only asks for 877.5. With the new checks the same result fails, because the tank is 1000 high and the empty point has to lie at 122.5. That figure is the 50 of the triangle plus the 72.5 that the existing comment already gives for the rectangle.

I also tie the reserve height to the area beneath it. For shape 4 the triangle holds 25000 and the rectangle 950000, so the profile is 975000 and a tenth of it is 97500. For shape 6 the profile is 500000, a tenth is 50000, and the height is the square root of 100000, which the existing expectation already uses. Feeding `reserveHeight` through `FilledProfileArea` and expecting those tenths checks two functions against each other as well as against figures worked out by hand.

For the cylinder, the reserve height is documented as unrounded while the bottom limit is whole. A bottom limit of 843 therefore does not determine the height exactly. I expect 156.5 with a tolerance of 0.1, which is the accuracy that suits a height found by a 0.01 step scan. Without a reserve the height has to be exactly 0.

The levels need a small shared helper, because four shapes and a half tank want the same comparison. `ExpectLevels` compares the exact percentages with a tolerance of 1e-9 and the whole ones with the rounded expectation. It sorts copies of both arrays first. The header says that the levels lie at 20 to 80 % of the height, but it does not say outright which letter is the lowest, so I would rather not turn my reading of that sentence into a requirement.

I limit the level checks to tanks without a reserve. With a reserve the heights start at the empty point, and whether the percentages then count the reserve volume is something I would have to confirm first. A guess there would make a poor regression test, whereas without a reserve the expected figures follow directly from the shape.

The triangle of shape 6 is the clearest example. Its filled area grows with the square of the height, so 20, 40, 60 and 80 % of the height give 4, 16, 36 and 64 %. A calculation that returned the height fractions themselves would give 20, 40, 60 and 80, and would fail at the first comparison. Shape 7 is the opposite case: it is a rectangle, so there those height fractions are the right answer, and together the two shapes separate a height error from an area error.

For the cylinder I do not write the ideal circle's percentages. The segment formula deliberately uses a short degree factor, so figures from the exact formula would miss a tolerance of 1e-9. Instead I take the expectations from `CalculateCirclePercent` at heights 200, 400, 600 and 800, passing `true` for the two heights below the centre and `false` for the two above it. This checks that the cylinder uses the right heights and the right branch, and it leaves the formula to its own test.

Shape 8 exercises both sections with one set of dimensions. The lower section is 400 wide and 500 high, which makes 200000. The upper one is 300 high and widens from 400 to 1000, which makes 210000. The sum is 410000, and a length of 900 gives 369 litres. I check the filled area in the middle of the lower section, exactly at the joint, inside the upper section and at the top. The joint is the edge case, because either branch must give 200000 there. At 600 the upper section contributes 100 times 500, so the total is 250000.

The half tank is where a factor of two is easiest to lose. `MakeProfileSections` works on a symmetric profile with doubled widths, while `area` belongs to the tank itself and `percentFactor` drops to 50. The shape 8 half tank with the same entered dimensions has the same area of 410000, yet its symmetric profile holds 500000 at height 600, twice the full tank's 250000. Volume and levels must then equal those of the full tank. If the percentages used 100 instead of 50, each level would double, and the new comparison would show it.

The volumes get checks in both units. The shape 7 box of 1000 by 800 by 900 millimetres holds 720 litres, and 100 by 80 by 90 inches holds 720000 / 231 US gallons. I assert `VolumeDivisor` directly too, so that a wrong constant is reported as such and not only as a wrong volume. In the derivation test I add that shape 8 keeps its entered Y and Z, because the section figures depend on them, and that shape 11 keeps the X1 and X2 it reads.

An alternative would be a table of recorded outputs for all the prisms. That would cover more shapes, but it would only repeat whatever the code returns today, and a reader could not tell a right figure from a wrong one. A few shapes whose areas can be worked out on paper give a clearer failure. The existing assertions all stay as they are, and the only other need is the standard headers for the sort, the array type and the index type.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Compares the four levels, lowest first, with the exact percentages expected.
+void ExpectLevels(const ShapeResult& result, const std::array<long double, 4>& expected) {
+    std::array<long double, 4> exact = result.exactLevels;
+    std::array<long double, 4> whole = result.levels;
+    std::sort(exact.begin(), exact.end());
+    std::sort(whole.begin(), whole.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(exact[i]), static_cast<double>(expected[i]), 1e-9) << i;
+        EXPECT_EQ(whole[i], std::round(expected[i])) << i;
+    }
+}
 
 TEST(TankGeometryTest, TrapezoidArea) {
     EXPECT_EQ(CalculateTrapezoidArea(10, 0, 5), 50);  // rectangle 5 wide
@@ -49,9 +64,16 @@
 TEST(TankGeometryTest, CylinderVolumesAndBottomLimits) {
     const ShapeResult plain = CalculateCylinder(false, 1000, 2000, false);
     EXPECT_EQ(plain.bottomLimit, 1000);
+    EXPECT_EQ(plain.reserveHeight, 0);
+    const long double r = 500;
+    const long double ac = r * r * kPi;
+    ExpectLevels(plain, {CalculateCirclePercent(true, r, 200, 800, ac), CalculateCirclePercent(true, r, 400, 600, ac),
+                         CalculateCirclePercent(false, r, 600, 400, ac),
+                         CalculateCirclePercent(false, r, 800, 200, ac)});
     EXPECT_NEAR(static_cast<double>(plain.volume), 1570.796, 0.001);
     const ShapeResult reserve = CalculateCylinder(true, 1000, 2000, false);
     EXPECT_EQ(reserve.bottomLimit, 843);
+    EXPECT_NEAR(static_cast<double>(reserve.reserveHeight), 156.5, 0.1); // not rounded like the limit
     EXPECT_EQ(reserve.volume, plain.volume); // the whole cylinder, reserve or not
     const ShapeResult gallons = CalculateCylinder(false, 10, 10, true);
     EXPECT_NEAR(static_cast<double>(gallons.volume), 25 * std::numbers::pi * 10 / 231, 1e-9);
@@ -62,10 +84,63 @@
     TankDimensions d = DeriveShapeDimensions(4, false, {1000, 1000, 1000, 950, 0, 0, 0});
     const ShapeResult upper = CalculateProfile(d, false, true, false);
     EXPECT_NEAR(static_cast<double>(upper.bottomLimit), 877.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(upper.reserveHeight), 122.5, 1e-9);
+    // A tenth of the profile (25000 + 950000) lies below the reserve level.
+    EXPECT_NEAR(static_cast<double>(FilledProfileArea(MakeProfileSections(d, false), upper.reserveHeight)), 97500, 1e-6);
     // Shape 6 (triangle): the reserve level at sqrt(100000) in the lower section.
     d = DeriveShapeDimensions(6, false, {1000, 1000, 1000, 0, 0, 0, 0});
     const ShapeResult lower = CalculateProfile(d, false, true, false);
     EXPECT_NEAR(static_cast<double>(lower.bottomLimit), 1000 - std::sqrt(100000.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(lower.reserveHeight), std::sqrt(100000.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(FilledProfileArea(MakeProfileSections(d, false), lower.reserveHeight)), 50000, 1e-6);
+}
+
+// Shape 8: 400 wide for the lower 500, then widening to 1000 over the upper 300.
+TEST(TankGeometryTest, ProfileSectionsAndFilledArea) {
+    const TankDimensions d = DeriveShapeDimensions(8, false, {1000, 800, 900, 300, 400, 0, 0});
+    const ProfileSections p = MakeProfileSections(d, false);
+    EXPECT_NEAR(static_cast<double>(p.hb), 500, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.lowerArea), 200000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.upperArea), 210000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.area), 410000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(FilledProfileArea(p, 250)), 100000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(FilledProfileArea(p, 500)), 200000, 1e-6); // the joint
+    EXPECT_NEAR(static_cast<double>(FilledProfileArea(p, 600)), 250000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(FilledProfileArea(p, 800)), 410000, 1e-6);
+}
+
+TEST(TankGeometryTest, ProfileVolumesAndLevels) {
+    EXPECT_EQ(VolumeDivisor(false), 1000000);
+    EXPECT_EQ(VolumeDivisor(true), 231);
+    // Shape 6 (triangle): the filled share is the square of the height's.
+    const ShapeResult triangle =
+        CalculateProfile(DeriveShapeDimensions(6, false, {1000, 1000, 1000, 0, 0, 0, 0}), false, false, false);
+    EXPECT_NEAR(static_cast<double>(triangle.volume), 500, 1e-9);
+    EXPECT_EQ(triangle.reserveHeight, 0);
+    ExpectLevels(triangle, {4, 16, 36, 64});
+    // Shape 7 (rectangle): the filled share is the height's.
+    const ShapeResult box =
+        CalculateProfile(DeriveShapeDimensions(7, false, {1000, 800, 900, 0, 0, 0, 0}), false, false, false);
+    EXPECT_NEAR(static_cast<double>(box.volume), 720, 1e-9);
+    ExpectLevels(box, {20, 40, 60, 80});
+    const ShapeResult gallons =
+        CalculateProfile(DeriveShapeDimensions(7, false, {100, 80, 90, 0, 0, 0, 0}), false, false, true);
+    EXPECT_NEAR(static_cast<double>(gallons.volume), 720000.0 / 231, 1e-9);
+}
+
+// A half tank of the same entered dimensions holds as much as the full one, at the same levels.
+TEST(TankGeometryTest, HalfTankMatchesTheFullTank) {
+    const TankDimensions entered{1000, 800, 900, 300, 400, 0, 0};
+    for (const bool halfTank : {false, true}) {
+        const TankDimensions d = DeriveShapeDimensions(8, halfTank, entered);
+        const ProfileSections p = MakeProfileSections(d, halfTank);
+        EXPECT_EQ(p.percentFactor, halfTank ? 50 : 100);
+        EXPECT_NEAR(static_cast<double>(p.area), 410000, 1e-6);
+        EXPECT_NEAR(static_cast<double>(FilledProfileArea(p, 600)), halfTank ? 500000 : 250000, 1e-6);
+        const ShapeResult result = CalculateProfile(d, halfTank, false, false);
+        EXPECT_NEAR(static_cast<double>(result.volume), 369, 1e-9);
+        ExpectLevels(result, {6400 / 410.0L, 12800 / 410.0L, 19200 / 410.0L, 27560 / 410.0L});
+    }
 }
 
 TEST(TankGeometryTest, CatalogueDerivations) {
@@ -73,6 +148,11 @@
     const TankDimensions eight = DeriveShapeDimensions(8, false, entered);
     EXPECT_EQ(eight.x1, 300);
     EXPECT_EQ(eight.x2, 0);
+    EXPECT_EQ(eight.y, 300); // read from the user, so kept
+    EXPECT_EQ(eight.z, 400);
+    const TankDimensions eleven = DeriveShapeDimensions(11, false, entered);
+    EXPECT_EQ(eleven.x1, 77);
+    EXPECT_EQ(eleven.x2, 66);
     EXPECT_EQ(DeriveShapeDimensions(8, true, entered).x1, 600);
     EXPECT_EQ(DeriveShapeDimensions(9, false, entered).x2, 300);
     EXPECT_EQ(DeriveShapeDimensions(9, true, entered).x2, 600);
